The JSON protocol fuzz harness only plays sessions in which both clients stay from first line to last and the fake clock never moves. A client that joins late, one whose snapshot is resynchronised halfway, and a status request made after time has passed are therefore never exercised. Let a script line beginning with `+` describe what happens between requests instead of being a request: `n` replaces the client whose turn it is, `r` asks for its reset, `t` lets 8 ms pass. Both builds should accept such lines, and an input must behave the same whenever it is run.

The harness plays one input as a script of lines, and apart from the queued answers of the sub-plug-in build, every line is a request. The two `JsonClient` objects are made once, before the loop, and `clients[turn & 1]` picks between them. Nothing in the loop ever replaces a client or sets its `reset` flag again. Any state that depends on a client arriving in the middle of a session is therefore out of the fuzzer's reach, however good its mutations are.

Time has the same problem. The harness sets `processing.status_clock` to `FakeClock::Now`, and nothing here moves that clock. It starts at 0, and the processing object asks the stages for a fresh status only when at least 16 ms have passed since the last refresh, a time which also starts at 0. With the clock fixed at 0, that refresh is probably never due in any fuzzed session.

Both gaps call for events between requests, chosen by the fuzzer, so I want them in the script itself. The answer lines marked with `@` already set the pattern: one leading character says that the line is not a request. I take `+` for the new lines because no JSON text can begin with it. The only requests lost are ones that the parser refuses at their first byte, and any other stray character still covers that refusal. Because the step lines matter to both builds, their check sits ahead of the `JSON_FUZZ_SUBPLUGINS` block rather than inside it.

The alternative would be to spend a byte of each input on choices, for instance by calling `in.Byte()` before every request. That would shift the meaning of every existing corpus entry and make scripts unreadable by hand. With a marked line, an old entry plays as before unless one of its lines happens to begin with `+`, and a crash input can still be read as a session.

A step line takes a turn, as an answer line does, and its steps apply to the client whose turn it takes. This keeps the rule `turn & 1` and the limit of 64 turns as they are. It also has a useful side effect: a line holding only `+` passes a turn, so the same client can send two requests in a row without an invalid request in between. Someone writing a seed by hand has to remember the parity, so the comments say whose turn the steps act on.

For `n` I hold the clients in `std::unique_ptr` instead of assigning a new value over the old object. An assignment would leave the client at the same address, so a pointer wrongly kept to the old client would silently read the new one. With `std::make_unique` the new client is built before the old one is destroyed, so the two have different addresses, and an AddressSanitizer build can report a use of the old one. The new client starts with fresh records, its reset flag set and no sub-plug-in clients, just as the first two do.

`r` is a separate step because it is a different situation: the reset flag is set while the client still holds an old snapshot and its sub-plug-in clients. `ProcessJson` already takes `client.reset` by reference, so setting the flag before the client's next request is enough. `t` adds 8 ms, half of the refresh interval, so that a single step stays below the limit and two steps reach it exactly. Both sides of that comparison are then one character apart, which is easy for a mutator to find.

Moving the clock brings one new obligation. `FakeClock::now` is static, so it would keep its value from one input to the next within a process. After an input with two or more `t` steps, the next input would then begin with a refresh already due, and a crash found that way might not reproduce when the input is run alone. Setting it to 0 next to the `status_clock` assignment, at the start of every input, prevents this.

Take the lines `{"get":null}`, `+tt`, `{"get":null}`. Under the present code `+tt` is a request from the second client, which fails to parse, and the first client's second `get` runs with the clock still at 0. With the steps, `+tt` moves the clock to 16,000,000 ns and sends no request, so that second `get` falls on the first moment at which a refresh is due. With `+t` instead, the clock stands at 8,000,000 ns and no refresh is due yet.

For the clients, take `{"change":null}` twice, then a `set` from the first client, then `+n` on turn 3. Today `+n` is another refused request from the second client. With the steps, the second client is replaced at that point, so a `change` on turn 5 comes from a client that was not there for the `set`. Characters that name no step are skipped, and only the first 16 characters after the mark count, so a long run of `n` can not turn one line into thousands of client constructions.

The existing checks stay and now apply after steps too: the parse result agrees with its error text, every answer is one JSON object, and the out flag is at most 1. I add no check on how often the stages are asked for their status, because whether anything else asks them still has to be checked. The recording stages also give no changing values on their own, so `t` covers the refresh itself and not new meter values. Worthwhile seeds are one with `+t` and one with `+tt` between two `get` requests, and one with `+n` and one with `+r` between a `set` and a `change`.

@@ -1,6 +1,9 @@
 // castplug's JSON command protocol as a client sends it: the request rules, the masking of
 // logged requests, and every command run on a processing object without the stream path.
 // Two clients take turns, so that the change tracking of one sees the writes of the other.
+// Between requests a script may replace a client by a new one, ask for a client's reset and
+// let time pass, so that late clients, resynchronised snapshots and the refresh of the live
+// status are met as well.
 // Built twice: json_request hosts no sub-plug-in; json_answer (JSON_FUZZ_SUBPLUGINS) hosts
 // two stand-in sub-plug-ins, "a" and "b", that answer whatever they are asked with the next
 // fuzzer-chosen text, so that the answer road (routing, parsing, undo and roll-back, "_info")
@@ -58,6 +61,52 @@
 };
 #endif
 
+// The two clients of one session, and the steps that happen between their requests.
+class FuzzSession {
+ public:
+  // A line that begins with this character holds steps; no JSON text begins with it.
+  static constexpr char kStepMark = '+';
+
+  explicit FuzzSession(CVarnoProcessing& processing) : processing_(processing) {
+    for (auto& client : clients_) client = std::make_unique<JsonClient>(&processing_);
+  }
+
+  JsonClient& ClientOf(int turn) { return *clients_[turn & 1]; }
+
+  // Runs the steps of one line, on the client whose turn the line takes. A character that
+  // names no step is skipped; those after the first kMaxSteps are not looked at.
+  void RunSteps(std::string_view steps, int turn) {
+    std::unique_ptr<JsonClient>& client = clients_[turn & 1];
+    for (const char step : steps.substr(0, kMaxSteps)) {
+      switch (step) {
+        case 'n':
+          // A new client in place of the old one. It is made before the old one goes, so it
+          // has another address, and a pointer kept to the old one does not reach it.
+          client = std::make_unique<JsonClient>(&processing_);
+          break;
+        case 'r':
+          // The same client, its old snapshot to be resynchronised.
+          client->reset = true;
+          break;
+        case 't':
+          FakeClock::now += kTimeStep;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 16;
+  // Half of the 16 ms between two refreshes of the live status: one step is too early for
+  // the next refresh, two are just enough.
+  static constexpr int64_t kTimeStep = 8'000'000;
+
+  CVarnoProcessing& processing_;
+  std::unique_ptr<JsonClient> clients_[2];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Requests are separated by line feeds, as a script of one session. With the stand-ins, a
   // line that begins with '@' is not a request: the rest of it is queued as an answer.
+  // In both builds a line that begins with '+' is not a request either: each character after
+  // it is a step ('n' new client, 'r' reset, 't' 8 ms pass) for the client whose turn it is.
+  // Such a line takes a turn, so a lone '+' lets one client send two requests in a row.
   fuzzing::Input in(data, size);
   WithRecordingStages<> processing{OptionMap{}};
+  FakeClock::now = 0;  // static: without this the time of the last input would go on
   processing.status_clock = &FakeClock::Now;
 #ifdef JSON_FUZZ_SUBPLUGINS
   AnswerQueue answers;
@@ -78,9 +131,13 @@
     if (!processing.AddPlugin(std::make_shared<ScriptedPlugin>(name, answers))) __builtin_trap();
   }
 #endif
-  JsonClient clients[2] = {JsonClient(&processing), JsonClient(&processing)};
+  FuzzSession session(processing);
   for (int turn = 0; !in.empty() && turn < 64; ++turn) {
     const std::string_view request = in.Piece('\n');
+    if (request.starts_with(FuzzSession::kStepMark)) {
+      session.RunSteps(request.substr(1), turn);
+      continue;
+    }
 #ifdef JSON_FUZZ_SUBPLUGINS
     if (request.starts_with('@')) {
       answers.push_back(request.substr(1));
@@ -93,7 +150,7 @@
     if (parsed != error.empty()) __builtin_trap();
     (void)MaskJsonText(request);
 
-    JsonClient& client = clients[turn & 1];
+    JsonClient& client = session.ClientOf(turn);
     uint8_t out = 0;
     const std::string answer = ProcessJson(processing, request, client, client.reset, out);
     // Every answer is one JSON document itself (a sub-plug-in's answer nested in it may take
